Two checks in the catalogue tests can pass for the wrong reason. The listing of an unseeded cache counts as empty even if the call fails, and the store-failure test accepts an error field with any content. Unseeded metric, resource type and provider lists should have to succeed and be empty, and the log entry should have to carry the store's own error text.

The check before seeding passes the output of the metrics `list` call straight to `ItemsOf` and expects an empty result. `ItemsOf` also returns an empty vector for anything that is not a list, including the null output of a failed call. A failed first call therefore looks the same as a correct answer from an empty cache. The log check has a similar weakness: it looks for the key `"error"` in `line` and never looks at the value, although its comment says that the cause must be there.

For the first check I assert `IsSuccess()` before I look at the items, and I print the body when the call fails. The comment above says that the services read the store at each call, so the same question applies to resource types and providers, and a short loop asks it of all three. An empty table is an ordinary answer and probably not an error for any of them. I do not change `ItemsOf` to report a wrong kind, because it is a shared helper and its documented answer for anything but a list is empty.

For the log check I keep the search for the key and then search for the cause from that position onwards. `FailingDataAccess` returns errors with the text "not scripted in this test", so that is the text I expect. Searching the whole captured log would be weaker, because another line could satisfy it. If the key is missing, `key` is `npos`, and a search from there also finds nothing, so both expectations fail and the loop still goes on to the next service. This relies on the services logging the store's error with its text intact, which is probably so.

Suppose the unseeded metrics call returns an error. Today `ItemsOf` gives an empty vector and the check passes; with the success assertion the test stops and shows the service and the body. Suppose an entry ends in `{"error": ""}`. Today the key is found and the check passes; with the second search the cause is missing and the check fails. An entry with `{"error": "not scripted in this test"}` passes both ways.

@@ -61,7 +61,14 @@
   // Served before anything is seeded: the services read the store at each call, so later rows
   // still appear.
   ServedImpls served(Repository());
-  EXPECT_TRUE(ItemsOf(served.Call("com.tuvora.peldor.metrics", "list").result.Output()).empty());
+  // ItemsOf is empty for a failed call too, so success is checked before emptiness.
+  for (std::string_view service :
+       {"com.tuvora.peldor.metrics", "com.tuvora.peldor.resource_types",
+        "com.tuvora.peldor.providers"}) {
+    auto unseeded = served.Call(service, "list");
+    ASSERT_TRUE(unseeded.result.IsSuccess()) << service << ": " << unseeded.body;
+    EXPECT_TRUE(ItemsOf(unseeded.result.Output()).empty()) << service << ": " << unseeded.body;
+  }
 
   dbs::Provider bare;
   bare.RsrcId = {"HOST", "host-9", ""};
@@ -209,8 +216,11 @@
     // Cuts from the message to the end of its line. With no newline left the length becomes huge,
     // and substr stops at the end of the text.
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    // The cause must be a field of this very entry, not of some other line in the log.
-    EXPECT_NE(line.find(R"("error")"), std::string::npos) << line;
+    // The cause must be a field of this very entry, not of some other line in the log. The store's
+    // own text has to follow the key, so an empty or unrelated error does not pass for the cause.
+    const size_t key = line.find(R"("error")");
+    EXPECT_NE(key, std::string::npos) << line;
+    EXPECT_NE(line.find("not scripted in this test", key), std::string::npos) << line;
   }
 }
 
